When a report is overwritten in place on a file system that cannot reserve space, a full disk is noticed only after the old report has been partly overwritten. Where reserving does work, a failure before the copy begins can still leave the old file longer than it was. Please make running out of room for a longer report show up before any old byte changes, and give the old file its former length when nothing of it was overwritten. ENOSYS from the reservation should count as unsupported too, and an old file that was empty should not be called damaged once it is empty again.

The in-place way is the one where the old report can really be lost, because the new bytes go into the same file. The comment above CopyOver promises that everything foreseeable is checked before the first byte of the old report changes, and that the space is reserved. The present lines keep this promise only when Allocate succeeds. They let EOPNOTSUPP pass without putting anything in the reservation's place.

After that, the loop starts at offset 0 and copies up to CopyBytes at a time, which is 1 MiB. It sets overwriting_ as soon as the first read has returned data, and then writes over the start of the old report. If the new report is longer than the old one, the part that needs fresh space comes last. The full disk is therefore found at the worst moment, when the old bytes are already gone.

Take an old report of 1,000 bytes, a new one of 5,000,000 bytes, a file system that answers EOPNOTSUPP, and room for roughly two million more bytes. Today the first pass writes bytes 0 to 1,048,576, which destroys all 1,000 old bytes. A later CopyWrite then fails with ENOSPC, and Fail reports the error with overwriting_ set. The user is told that the old report is damaged, and it is.

The second weakness is in the path where reserving works. Allocate probably extends the file to the new length, as a plain fallocate does, although that still has to be checked in its implementation. If the first CopyRead then fails, overwriting_ is still false, so the message does not mention any damage. Yet the old file may now end in a run of zero bytes. A reservation that fails halfway could leave a similar tail on some file systems.

For the first problem, I want the order of the copy to do the work of the missing reservation. When space cannot be reserved, I write the part of the new report past the old one's end first, at its final offset. These bytes need new blocks, and writing them touches no byte the old report had. Only when they are safely stored do I copy the range that overlaps the old report.

I considered asking for the free space instead. Such a figure is only a snapshot, it ignores quotas and the file-size limit, and it would need a call outside the system_calls seam that the tests use. Saving the old contents elsewhere and putting them back on failure would protect more. However, it needs still more space exactly when space is short, and the restoring writes could fail as well. Writing the growth first costs nothing extra, because the same bytes are written either way.

The growth also needs a Sync of its own. Some network file systems accept a write and report the full disk only when the data is flushed, and these are often the ones that cannot reserve space. Without this Sync, the error would arrive at the final one, after the old bytes had been overwritten. The extra Sync happens only when reserving is unsupported and the report really grows, so the ordinary path keeps its single Sync.

With the same example under the new lines, the copy begins at offset 1,000. The write that runs out of room returns ENOSPC while the old 1,000 bytes are untouched. The file is then longer than 1,000 bytes, so it is cut back to 1,000, and the user reads the system's reason without the sentence about a damaged report. If there is enough room, the first 1,000 bytes are copied last, and the finished file is the same as today.

For the second problem, I need the old length, so CopyOver asks FileStatus for it before it calls Allocate. On any failure where no old byte was overwritten, the length is checked and a longer file is truncated. I leave a file that has not grown alone, since truncating it to its own size could still change its modification time. With an old file of 1,000 bytes, a new report of 5,000 and an EIO on the first read, today's lines can leave 5,000 bytes behind, while the new ones return the file to 1,000.

If the length cannot be restored, the old file is not what it was, and the message has to say so. I therefore set overwriting_ in that case too. The error handed to Fail must still be the one that stopped the copy, so I keep it in a local variable before the clean-up makes system calls that may change errno. A file found shorter than its old length also counts as damaged.

The test for damage becomes whether a write starts below the old length. For a non-empty old file in the reserved path, this gives the same answer as today, since the first write starts at 0. For an empty old file, it is never true. Today a failed write there claims a damaged report although there was nothing to damage. With the new rule, the file is emptied again and the claim disappears. The final Truncate and Sync go through the same handling, so an error there also leaves an empty old file empty.

Two smaller points follow. ENOSYS says as clearly as EOPNOTSUPP that space cannot be reserved, and now that there is a sound way to continue without a reservation, refusing the report for it makes no sense. ENOSPC and other errors from Allocate still end the run. I also create the 1 MiB buffer before the reservation, because an allocation failure after it would throw past the code that restores the length.

Some limits remain. A copy-on-write file system may need new blocks even for overwriting existing bytes, and a disk error can strike during the last range. In both cases the old report can still be damaged and is reported as such. A process killed during the growth leaves the old contents with a tail, which is still better than a missing beginning. When the new report is no longer than the old one, there is no growth to write, and the copy runs from 0 as before.

The fault hook makes this testable. One test should fail Allocate with EOPNOTSUPP and the first CopyWrite with ENOSPC for a growing report, then expect the old contents and length and no word of damage. Another should fail only the first CopyRead after a successful reservation and check the length. A third should let the growth succeed and fail a later CopyWrite, where the damage must still be reported. Repeating the first test with ENOSYS, and with an empty old file, covers the remaining cases.

@@ -26,6 +26,15 @@
 constexpr int ShortNameAttempts = 100;
 constexpr std::size_t CopyBytes = std::size_t{1} << 20;
 constexpr std::uint64_t WriteBackLag = std::uint64_t{8} << 20;
+
+// A finished report on its way over an old one whose file stays the same file.
+struct InPlaceCopy {
+    int report;
+    int target;
+    off_t oldLength;
+    std::vector<char> buffer;
+    bool overwriting = false;  // a write over the old report's own bytes has begun
+};
 
 std::string SystemReason(int error) {
     return std::generic_category().message(error);
@@ -56,6 +65,10 @@
 
 bool UnnamedFilesUnsupported(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+bool ReservationUnsupported(int error) {
+    return error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // Attributes a new file would not carry: ACLs, user attributes. The security label is given
@@ -74,6 +87,24 @@
     return false;
 }
 
+// Copies the bytes from `begin` up to `end` to the same place in the target; returns 0, or
+// the system's error number.
+int CopyRange(InPlaceCopy& copy, off_t begin, off_t end) {
+    for (off_t done = begin; done < end;) {
+        const auto wanted = static_cast<std::size_t>(
+            std::min<off_t>(end - done, static_cast<off_t>(copy.buffer.size())));
+        const ssize_t got = system_calls::CopyRead(copy.report, copy.buffer.data(), wanted, done);
+        if (got <= 0) return got == 0 ? EIO : errno;
+        if (done < copy.oldLength) copy.overwriting = true;
+        if (!system_calls::CopyWrite(copy.target, copy.buffer.data(),
+                                     static_cast<std::size_t>(got), done)) {
+            return errno;
+        }
+        done += got;
+    }
+    return 0;
+}
+
 // The folder that holds `target`, absolute where the working folder can be named. Where it
 // cannot (it was removed), a relative name leads to the same folder, since the program never
 // changes its working folder; what fails there is told when the file is created.
@@ -82,6 +113,26 @@
     std::error_code error;
     fs::path absolute = fs::absolute(folder, error);
     return error ? folder : absolute;
+}
+
+// Writes what the new report has past the old one's end, which changes no byte of the old.
+// Synced, since some file systems tell of a full disk only then. Returns 0, or the system's
+// error number.
+int WriteGrowth(InPlaceCopy& copy, off_t length) {
+    if (length <= copy.oldLength) return 0;
+    const int error = CopyRange(copy, copy.oldLength, length);
+    if (error != 0) return error;
+    return system_calls::Sync(copy.target) == 0 ? 0 : errno;
+}
+
+// Cuts the target back to the old report's length if it has grown; a file that has not is
+// left alone, its time of modification with it. False when the length is not the old one.
+bool RestoreLength(const InPlaceCopy& copy) {
+    struct stat now {};
+    if (system_calls::FileStatus(copy.target, &now) != 0 || now.st_size > copy.oldLength) {
+        return system_calls::Truncate(copy.target, copy.oldLength) == 0;
+    }
+    return now.st_size == copy.oldLength;
 }
 
 }  // namespace
@@ -247,6 +298,7 @@
             Publish(true);
             break;
         case Way::InPlace:
+            // The old report's own bytes change only once there is room for the new one.
             CopyOver(static_cast<off_t>(length));
             break;
     }
@@ -293,25 +345,28 @@
 }
 
 // Everything that can be foreseen is checked before the first byte of the old report
-// changes: the new report is complete, and the space it needs is reserved.
+// changes: the new report is complete, and the space it needs is reserved or, where the file
+// system cannot reserve any, taken by writing the part past the old report's end first. A
+// failure before that first byte gives the file its old length back.
 void FileReplacement::CopyOver(off_t length) {
-    if (system_calls::Allocate(targetFile_, length) != 0 && errno != EOPNOTSUPP) Fail(errno);
-    std::vector<char> buffer(CopyBytes);
-    for (off_t done = 0; done < length;) {
-        const auto wanted =
-            static_cast<std::size_t>(std::min<off_t>(length - done, static_cast<off_t>(CopyBytes)));
-        const ssize_t got = system_calls::CopyRead(temporary_, buffer.data(), wanted, done);
-        if (got <= 0) Fail(got == 0 ? EIO : errno);
-        overwriting_ = true;
-        if (!system_calls::CopyWrite(targetFile_, buffer.data(), static_cast<std::size_t>(got),
-                                     done)) {
-            Fail(errno);
-        }
-        done += got;
-    }
-    if (system_calls::Truncate(targetFile_, length) != 0 || system_calls::Sync(targetFile_) != 0) {
-        Fail(errno);
-    }
+    struct stat old {};
+    if (system_calls::FileStatus(targetFile_, &old) != 0) Fail(errno);
+    InPlaceCopy copy{temporary_, targetFile_, old.st_size, std::vector<char>(CopyBytes)};
+    off_t rest = length;  // up to where the report is still to be copied
+    int error = system_calls::Allocate(targetFile_, length) == 0 ? 0 : errno;
+    if (ReservationUnsupported(error)) {
+        error = WriteGrowth(copy, length);
+        rest = std::min<off_t>(length, old.st_size);
+    }
+    if (error == 0) error = CopyRange(copy, 0, rest);
+    if (error == 0 && (system_calls::Truncate(targetFile_, length) != 0 ||
+                       system_calls::Sync(targetFile_) != 0)) {
+        error = errno;
+    }
+    if (error == 0) return;
+    // An old report that cannot get its length back is damaged too.
+    overwriting_ = copy.overwriting || !RestoreLength(copy);
+    Fail(error);
 }
 
 void FileReplacement::Discard() noexcept {
